The set-up test for the motor driver checks the parameter record sent to the controller with the default gains only. The integral and derivative gains are all 0 there, so a driver that swaps or drops them still passes. Cover an activation in which the six gains all differ, for both motors, in the sent record and in the logged read-back. Mixed-up gains would make the wheels behave wrongly.

The present check in the default set-up test compares each motor's record with 10, 0, 0, 50, 0, 0, 8431, 65000, in the order of the fields of `svm_param_t`. The comment above it points out that derivative comes before integral, but the values cannot prove that. The fields `d_gain`, `i_gain`, `vd_gain` and `vi_gain` are all expected to be 0, so any permutation of those four gives the same vector. A driver that never copies them into a zeroed record passes as well.

The order deserves a real check because the two sides disagree about it. The component declares its variables as P, I, D, while the controller's record runs p, d, i. A positional initialiser or a copied line could therefore easily cross two gains. All six fields are `uint16_t`, so the compiler has no reason to object.

I want a separate activation with distinct gains, and I leave the default test's values alone, since that test exists to pin the defaults. With P=11, I=12, D=13, VP=14, VI=15 and VD=16, a correct driver sends 11, 13, 12, 14, 16, 15. If integral and derivative were crossed, the first three fields would be 11, 12, 13 and the comparison would fail. With the default gains, the same mistake still yields 10, 0, 0 and goes unseen. Small positive values are enough here, because the wrap to 16 bits is a different matter with its own test. The default test's comment should say that its zeros leave the order open and that the next test settles it.

The log needs the same treatment. The driver reads each motor's record back and writes one line per field, so a formatter that prints `i_gain` under the `d_gain` label is just as invisible while both are 0. I look up the title line of each motor and compare the six lines after it as one block, for example "d_gain          :         13" followed by "i_gain          :         12". Searching for single lines anywhere in the log would be weaker: the left motor's lines could satisfy the check for the right motor. Before I take the six lines, the test has to assert that they exist, otherwise a missing title would lead to iterators past the end. The limits that follow the gains do not depend on them, and the default test already compares their values in the sent record, so I leave them out.

Only the test changes. The expected values follow from the parameter names and from the field order in the controller's interface. The driver probably assigns the gains by name, in which case this passes at once. If it fails, that is a genuine crossing of gains and not a matter of test set-up. Clearing the log after creation keeps the search to the messages of the activation, and the motor index or title in the failure output shows which side is wrong.

@@ -87,9 +87,10 @@
   const auto all = svm_testing::calls();
   for (int i = 0; i < 2; ++i) {
     const svm_param_t& p = all[2].param[i];
-    // The vector follows the record, with derivative before integral. The velocity limit is sent
-    // in controller units: 10.0 / 0.00118604 = 8431.4, cut to 8431. The acceleration limit is
-    // 65000 although the Acceleration_limit parameter is 50.0.
+    // The vector follows the record, with derivative before integral. Both are 0 here, so their
+    // order is settled by the next test, which gives every gain its own value. The velocity limit
+    // is sent in controller units: 10.0 / 0.00118604 = 8431.4, cut to 8431. The acceleration limit
+    // is 65000 although the Acceleration_limit parameter is 50.0.
     EXPECT_EQ(std::vector<int>({p.p_gain, p.d_gain, p.i_gain, p.vp_gain, p.vd_gain, p.vi_gain, p.veloc_limit,
                                 p.accel_limit}),
               std::vector<int>({10, 0, 0, 50, 0, 0, 8431, 65000}));
@@ -130,6 +131,36 @@
       "upper_limit     : 2147483647\n", "enc_dir         :          1\n", "drive_dir       :          1\n",
       "calib_offset    :          0\n"};
   EXPECT_EQ(messages(), expected);
+}
+
+// The parameters are listed as P, I, D, but the record of the controller runs p, d, i. Six
+// different gains show that each one reaches its own field and is logged under its own label; with
+// the defaults a swap of two zero gains would pass.
+TEST_F(DravoneTest, EachGainReachesItsOwnFieldAndLogLine) {
+  auto* c = create(
+      "Dravone?conf.default.gain_P=11&conf.default.gain_I=12&conf.default.gain_D=13"
+      "&conf.default.gain_VP=14&conf.default.gain_VI=15&conf.default.gain_VD=16");
+  ASSERT_NE(c, nullptr);
+  log_->clear();
+  ASSERT_EQ(harness().activate(c), RTC::RTC_OK);
+  const auto set = svm_testing::calls(Call::SetParam);
+  ASSERT_EQ(set.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    const svm_param_t& p = set[0].param[i];
+    EXPECT_EQ(std::vector<int>({p.p_gain, p.d_gain, p.i_gain, p.vp_gain, p.vd_gain, p.vi_gain}),
+              std::vector<int>({11, 13, 12, 14, 16, 15})) << "motor " << i;
+  }
+  // The six lines behind each title are compared as a block, so that the lines of one motor cannot
+  // stand in for those of the other.
+  const std::vector<std::string> gains = {
+      "p_gain          :         11", "d_gain          :         13", "i_gain          :         12",
+      "vp_gain         :         14", "vd_gain         :         16", "vi_gain         :         15"};
+  const auto all = messages();
+  for (const char* title : {"Parameters [L] Motor", "Parameters [R] Motor"}) {
+    const auto at = std::find(all.begin(), all.end(), title);
+    ASSERT_GT(all.end() - at, 6) << title;
+    EXPECT_EQ(std::vector<std::string>(at + 1, at + 7), gains) << title;
+  }
 }
 
 // Values outside 16 bits wrap instead of being clamped. A gain of -1 becomes 65535. A limit of
